When the host fails a sub-pixel sample, the sampling functions discard its error code. The caller gets zeroed channels or a pixel that was never updated, and neither can be told apart from real image data. Developers need a build setting, SHELL_STRICT_SAMPLING, that makes such a failure surface as a thrown int carrying the host's error code. It stays off by default, so existing builds behave as they do today.

Every HostSample overload returns the PF_Err that the host's suite gives back, but neither SampleConverted nor SampleInputFloat looks at it. In SampleConverted the scratch record starts zeroed, so a host that fails without writing leaves zeros, and these are unpacked into result as if they had been sampled. In SampleInputFloat the host writes straight into result, so after a failure result normally holds whatever the caller had there before. The sampling functions return void, so the caller cannot learn about the failure. A wrong world or a rejected parameter block therefore just looks like odd pixels.

Changing the return type would alter SamplePixelFunction and every declaration that goes with it, and the silent behaviour is documented in the comments here, so effects may rely on it. That is why I want a build setting that defaults to off. For the strict form I choose to throw the error as an int, because a missing suite already leaves these functions as a thrown int PF_Err_BAD_CALLBACK_PARAM. Code that copes with that exception can probably cope with this one too. Substituting a marker colour would be visible on screen, but it would lose the error code and could still pass for image data.

Take an 8-bit sample at x = 2.5, where ToFixed passes 163840, and suppose the host returns 512 without touching the pixel. At present the result becomes alpha, red, green and blue all 0, and nothing is reported. With SHELL_STRICT_SAMPLING set to 1, the call throws 512 before Unpack runs, so result keeps its previous contents. For the same failure in SampleInputFloat, a result that holds 0.5 in every channel still holds 0.5 in both builds, but the strict build also throws 512. With the setting at 0, both functions do exactly what they do now.

The check belongs in one small helper, CheckSample, which wraps both HostSample calls, so the converted layouts and the float path cannot drift apart. Using if constexpr means the default build has no extra branch for each sample. A successful sample passes through the helper unchanged in either build. The AEGP_SuiteHandler is a local object, so unwinding still releases the suite it acquired. The two comments that describe failure must now say that they apply to the default build. One thing still has to be checked before anyone renders with the strict build: whether an exception can safely cross the host's iterate callbacks. The missing-suite exception probably raises the same question already.

A test of the default build should pin that a failing host throws nothing, that a converted sample gives zeros for channels the host did not write, and that a float result is left alone. A strict build needs its own test target, with a host that returns 512. That target should expect an int of 512 from a converted layout and from SampleInputFloat, an untouched result in the converted case, and no exception when the host returns PF_Err_NONE.

@@ -26,9 +26,26 @@
     return suites.SamplingFloatSuite1()->subpixel_sample_float(ref, x, y, pb, dst);
 }
 
+// Build option for development: define SHELL_STRICT_SAMPLING as 1 and a sample
+// the host fails is thrown as its int PF_Err, much as a missing suite is. At
+// 0, the default, a failed sample is not reported.
+#ifndef SHELL_STRICT_SAMPLING
+#define SHELL_STRICT_SAMPLING 0
+#endif
+constexpr bool kStrictSampling = SHELL_STRICT_SAMPLING != 0;
+
+// Every host sample's result code passes through here.
+void CheckSample(PF_Err err)
+{
+    if constexpr (kStrictSampling) {
+        if (err != PF_Err_NONE) throw int(err);
+    }
+}
+
 // The host samples channel by channel in its own record; the bytes it fills
-// are read back in the world's layout. A failed sample is not reported: the
-// channels the host did not write stay 0.
+// are read back in the world's layout. After a failed sample the channels the
+// host did not write are 0; a strict build throws instead and leaves the
+// result unwritten.
 template <class Layout, class HostPixel>
 void SampleConverted(RenderData* rd, PF_LayerDef* world, float x, float y, PF_PixelFloat* result)
 {
@@ -37,7 +54,8 @@
     PF_SampPB pb{};
     pb.src = world;
     HostPixel scratch{};
-    HostSample(suites, rd->inData->effect_ref, ToFixed(x), ToFixed(y), &pb, &scratch);
+    CheckSample(
+        HostSample(suites, rd->inData->effect_ref, ToFixed(x), ToFixed(y), &pb, &scratch));
     typename Layout::Pixel pixel;
     std::memcpy(&pixel, &scratch, sizeof pixel);
     Layout::Unpack(&pixel, result);
@@ -55,13 +73,14 @@
     return PF_Fixed(rounded); // truncates toward zero
 }
 
-// The host writes the working pixel itself, and leaves it as it is on failure.
+// The host writes the working pixel itself, and leaves it as it is on failure;
+// a strict build then throws as well.
 void SampleInputFloat(RenderData* rd, PF_LayerDef* world, float x, float y, PF_PixelFloat* result)
 {
     AEGP_SuiteHandler suites(rd->inData->pica_basicP);
     PF_SampPB pb{};
     pb.src = world;
-    HostSample(suites, rd->inData->effect_ref, ToFixed(x), ToFixed(y), &pb, result);
+    CheckSample(HostSample(suites, rd->inData->effect_ref, ToFixed(x), ToFixed(y), &pb, result));
 }
 
 void SampleInputFloatBGRA(RenderData* rd, PF_LayerDef* world, float x, float y,
